The check that a stop ends the set-aside wait at once cannot tell a prompt stop from a late one. It times the whole wait, not the time since the stop, and its reader keeps sending, so a stop noticed only at the next byte still passes. A closing window depends on prompt stops. The tests should measure from the stop itself. They should also cover a reader that has gone quiet, for both ways of collecting a reply, for setting a tail aside and for closing, including the next wait and the next open.

The weak spot is the `AfterReply::Stop` case of the reply tail test. It schedules `abortWait()` with a single-shot timer after `quiet`, calls `setAsideTail()`, and then checks `clock.elapsed()` against half of `kEndlessPieces * kEndlessGap`. The lambda that stops the wait does not touch `clock`, so the figure covers the time before the stop as well as the time after it. What the check wants to know is only the second part.

The bound is also generous by design. Its comment says "Long before the reader would have stopped sending", and that is all it proves: the wait does not run on until the reader is finished. A link that hears the stop and then dawdles still passes, as long as the total stays under half of the reader's sending time.

The second weakness is the reader itself. It goes on sending a piece every `kEndlessGap`, so the wait is woken again and again for reasons that have nothing to do with the stop. If `abortWait()` only set a flag and woke nobody, the next byte would wake the loop, the flag would be seen, and the test would be satisfied. With a silent reader the same fault would hold the program up for the full time-out.

That matters because of what the stop is for. `Reply::End::Aborted` is documented as the program stopping the wait because its window is closing, and `abortWait()` promises that the running wait, and every wait until the next open, ends at once as stopped. A silent reader is exactly the situation in which an operator gives up and closes the window.

I therefore want the time of the stop recorded where the stop happens. A small helper, `stopLater()`, schedules the stop, and its lambda starts `sinceStop_` just before it calls `abortWait()`. A second helper, `msSinceStop()`, gives the milliseconds since then, or -1 when no stop has happened yet. The -1 is useful in its own right: it shows that a wait returned by itself before anyone stopped it, which would otherwise look like a very quick stop.

I keep the timer in the fixture instead of in a local captured by reference. If a check fails before the stop fires, the test function returns while the single shot is still pending on the link, and a reference to a local would then dangle. A member lives as long as the fixture does. The price is that it has to be invalidated in `init()`, so that one row never sees the stop of the row before it.

The existing Stop case keeps its old check and gains two. The stop must have fired by the time `setAsideTail()` returns, and no more than `kStoppedWithinMs` may have passed since. I see no reason to drop the old bound: it still says something about the total, and removing it would make the test weaker in one respect while it gets stronger in another.

For the quiet reader I add a separate data-driven test, because the tail test scripts readers that keep sending and compares trace events, which is a different question. `stopEndsWait` has five rows: a plain wait with nothing received, a plain wait with part of a reply, an exact count, a tail set aside on request, and a tail set aside by `close()`. These are separate entry points, and I would not assume that a stop which works for one of them works for the others.

Timing on a busy machine needs care. If the stop fired before the reader's bytes had arrived, the expected bytes would be wrong although the link was right. So the test first waits until `bytesWaiting()` equals the size of what the reader sends, and only then schedules the stop `kStopAfter`, 100 ms, ahead. The allowance after the stop is 500 ms, which leaves room for a slow scheduler and is still tiny beside the 30000 ms of `kLongWait`.

Take the row where the reader sends `AB` and falls silent. A correct link takes both characters, waits, is stopped after about 100 ms, and returns `AB` with `End::Aborted` and an `msSinceStop()` of probably a few milliseconds. A link whose stop wakes nobody sits there until the 30000 ms time-out, so `msSinceStop()` comes to roughly 29900 and the 500 ms check fails. The present Stop case would probably accept that same link, since its next byte rescues it.

Now take the tail row, where the reader sends `AB`, a carriage return and `CD`. The first `receive()` gives `AB`, `replyMayGoOn()` announces that more may follow, and the stopped `setAsideTail()` has to hand back `CD`. The exact count row sends `AB` and a carriage return and expects all three characters back, because `receiveExactly()` treats a carriage return as a character like any other. Both rows pin down that a stop loses nothing that had already come.

The close row cannot look at bytes, because `close()` returns none, so its `kept` column is empty. What it pins down is that the stop fired while `close()` was waiting, that `close()` came back promptly, and that the port is then really closed. In the other rows the port must still be open after the stop, since stopping a wait is not closing the line.

The promise about later waits gets its own step. While the port is still open, a second `receive()` with the same long time-out must return `End::Aborted` with no bytes, again within `kStoppedWithinMs`. I leave this out for the close row, because a wait on a closed port is another matter and I do not want to fix its result here. After that every row opens the port again, sends `kMarker` and expects `OK`, so a stop that outlives the next open is caught too.

None of this asks the link for anything beyond what its header already states, so I expect the rows to pass with the link as it stands. That still has to be confirmed by running them. The five rows should cost little time when all is well, since each one waits about 100 ms for its stop, and only a broken stop makes a row last as long as `kLongWait`.

@@ -62,6 +62,11 @@
 const QByteArray kMarker = QByteArrayLiteral("M\r");
 // Well under the shortest reply time-out (250 ms).
 constexpr qint64 kAtOnceMs = 200;
+// A wait that only a stop ends in the time a test has, and when the stop comes.
+constexpr milliseconds kLongWait(30000);
+constexpr milliseconds kStopAfter(100);
+// How long after the stop a wait may still return: what a busy shared machine may add.
+constexpr qint64 kStoppedWithinMs = 500;
 const QString kMissing = ProgramRun::kMissingDevice;
 
 struct Collected
@@ -131,6 +136,8 @@
     void timeoutLength();
     void silentWaitDoesNotSpin();
     void heldUpLoopStillEnds();
+    void stopEndsWait_data();
+    void stopEndsWait();
     void openFails_data();
     void openFails();
     void openThenClose();
@@ -147,7 +154,13 @@
     Collected collect(const SimReply &reply, int limit, milliseconds timeout);
     SerialControl *comm1() const;
     IntervalTimer *timer1() const;
-
+    // Stops the link's waits once delay has passed.
+    void stopLater(milliseconds delay);
+    // How long ago that stop came; -1 when it has not come yet.
+    qint64 msSinceStop() const;
+
+    // Started by the stop itself. Kept here, as a stop may be pending when a test gives up.
+    QElapsedTimer sinceStop_;
     QTemporaryDir linkDir_;
     std::unique_ptr<ReaderSim> sim_;
     std::unique_ptr<ReaderLink> link_;
@@ -162,6 +175,7 @@
     sim_ = std::make_unique<ReaderSim>(options);
     std::string error;
     QVERIFY2(sim_->start(&error), error.c_str());
+    sinceStop_.invalidate();
     link_ = std::make_unique<ReaderLink>();
     link_->setDevice(CommPort::One, QString::fromStdString(sim_->devicePath()));
     link_->setDevice(CommPort::Two, kMissing);
@@ -199,6 +213,19 @@
     got.elapsedMs = clock.elapsed();
     link_->close();
     return got;
+}
+
+void TestLink::stopLater(milliseconds delay)
+{
+    QTimer::singleShot(delay, link_.get(), [this] {
+        sinceStop_.start();
+        link_->abortWait();
+    });
+}
+
+qint64 TestLink::msSinceStop() const
+{
+    return sinceStop_.isValid() ? sinceStop_.elapsed() : -1;
 }
 
 void TestLink::receive_data()
@@ -304,6 +331,97 @@
     QVERIFY2(!rescued, "the wait went on past two ticks");
     QCOMPARE(got.end, End::TimeOut);
     link_->close();
+}
+
+// The waits a stop can end: for a reply, and for a reply's tail, asked for or on closing.
+enum class StoppedWait { Receive, ReceiveExactly, SetAsideTail, Close };
+Q_DECLARE_METATYPE(StoppedWait)
+
+void TestLink::stopEndsWait_data()
+{
+    QTest::addColumn<StoppedWait>("wait");
+    // What the reader sends before it falls silent, and what the stopped wait hands over.
+    QTest::addColumn<QByteArray>("sends");
+    QTest::addColumn<QByteArray>("kept");
+
+    QTest::newRow("reply, nothing came") << StoppedWait::Receive << QByteArray() << QByteArray();
+    QTest::newRow("reply, part of it came")
+        << StoppedWait::Receive << QByteArray("AB") << QByteArray("AB");
+    QTest::newRow("exact count, part of it came")
+        << StoppedWait::ReceiveExactly << QByteArray("AB\r") << QByteArray("AB\r");
+    QTest::newRow("tail set aside")
+        << StoppedWait::SetAsideTail << QByteArray("AB\rCD") << QByteArray("CD");
+    // A close hands nothing over.
+    QTest::newRow("tail set aside on closing")
+        << StoppedWait::Close << QByteArray("AB\rCD") << QByteArray();
+}
+
+void TestLink::stopEndsWait()
+{
+    QFETCH(StoppedWait, wait);
+    QFETCH(QByteArray, sends);
+    QFETCH(QByteArray, kept);
+
+    const SimReply reply =
+        sends.isEmpty() ? SimReply::silence() : SimReply::bytes(sends.toStdString());
+    sim_->setResponder([reply](const std::string &command) {
+        return command == kTrigger.toStdString() ? reply : SimReply::bytes("OK\r");
+    });
+    const OpenResult opened = link_->open(CommPort::One);
+    QVERIFY2(opened.opened, qPrintable(opened.reason));
+    QVERIFY(link_->send(kTrigger));
+    // All the reader sends is there before the wait: from then on only the stop can end it.
+    QTRY_COMPARE(comm1()->bytesWaiting(), qint64(sends.size()));
+    const bool tail = wait == StoppedWait::SetAsideTail || wait == StoppedWait::Close;
+    if (tail) {
+        QCOMPARE(link_->receive(20, kLongWait).bytes, QByteArray("AB"));
+        link_->replyMayGoOn(1024, kLongWait);
+    }
+
+    Reply got;
+    stopLater(kStopAfter);
+    switch (wait) {
+    case StoppedWait::Receive:
+        got = link_->receive(20, kLongWait);
+        break;
+    case StoppedWait::ReceiveExactly:
+        got = link_->receiveExactly(20, kLongWait);
+        break;
+    case StoppedWait::SetAsideTail:
+        got.bytes = link_->setAsideTail();
+        break;
+    case StoppedWait::Close:
+        link_->close();
+        break;
+    }
+    const qint64 late = msSinceStop();
+    QVERIFY2(late >= 0, "the wait ended before the stop");
+    QVERIFY2(late < kStoppedWithinMs, qPrintable(QString::number(late)));
+    QCOMPARE(got.bytes, kept);
+    if (!tail)
+        QCOMPARE(got.end, End::Aborted);
+    QCOMPARE(link_->isOpen(), wait != StoppedWait::Close);
+
+    // Until the next open, the next wait is stopped before it starts.
+    if (link_->isOpen()) {
+        QElapsedTimer clock;
+        clock.start();
+        const Reply next = link_->receive(20, kLongWait);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(next.end, End::Aborted);
+        QVERIFY(next.bytes.isEmpty());
+        QVERIFY2(elapsed < kStoppedWithinMs, qPrintable(QString::number(elapsed)));
+        link_->close();
+    }
+
+    // A new open waits again.
+    const OpenResult reopened = link_->open(CommPort::One);
+    QVERIFY2(reopened.opened, qPrintable(reopened.reason));
+    QVERIFY(link_->send(kMarker));
+    const Reply answer = link_->receive(20, milliseconds(250));
+    link_->close();
+    QCOMPARE(answer.end, End::CarriageReturn);
+    QCOMPARE(answer.bytes, QByteArray("OK"));
 }
 
 void TestLink::openFails_data()
@@ -510,8 +628,11 @@
         link_->finishClose();
         break;
     case AfterReply::Stop: {
-        QTimer::singleShot(quiet, link_.get(), [this] { link_->abortWait(); });
+        stopLater(quiet);
         const QByteArray setAside = link_->setAsideTail();
+        const qint64 late = msSinceStop();
+        QVERIFY2(late >= 0, "the wait ended before the stop");
+        QVERIFY2(late < kStoppedWithinMs, qPrintable(QString::number(late)));
         // Long before the reader would have stopped sending.
         QVERIFY2(clock.elapsed() < (kEndlessPieces * kEndlessGap / 2).count(),
                  qPrintable(QStringLiteral("stopped after %1 ms").arg(clock.elapsed())));
